The SnippetCollector test compares only the joined text, the confirmation and note(). The counts, the failing names and the whole-file error in the Result are never checked, and neither is the wording that exportNote() gives. A collection that yields no snippet is not tested at all, and the test's descriptor strings cannot even describe an empty one. The local-variable limit is tested with 34 rects under Graphics 1.0, but not with the largest number that still fits. Please cover these cases, so that a wrong field or message fails here. Keep every present check.

The collect() test builds a model from a descriptor string, runs SnippetCollector::collect on it and makes three comparisons: result.text against the rebuilt snippets, confirmation() against the note column, and note() against the same note with its first part swapped. All three are right and should stay. What they leave open is the rest of the Result, which other code can read directly, and the other ways of reporting it.

Result carries copied, skipped, failing and wholeFileError beside the text. Today they are checked only through the sentences that confirmation() and note() make of them. If a count were wrong and the wording happened to make up for it, this test would still pass. exportNote() is also part of the collector's interface, and its documented form is "Exported 3 snippets to game.lua" followed by the rest of the note. The present comment says that export names its file, yet the assertion beneath it calls note() with "Exported" and no file name.

I could add a column to the table for each field, but the expected values are already there in another form. The order column lists the objects that must produce a snippet, so the size of the rebuilt snippets list is the expected copied. The number of objects made, minus that size, is the expected skipped. These values come from the objects and order columns, not from the collector, so they are independent of what is being tested. This also keeps each row from stating the same fact twice.

Take the row with "X a;X b;D 1st;A my ask" as an example. It makes four objects, and its order column "D 1st;A my ask" gives two snippets. The present code compares the text and the sentence "2 objects have no snippet and were skipped", but never looks at the integers. With the new checks, result.copied must be 2 and result.skipped must be 4 minus 2, which is also 2.

For failing, the note already names the objects in parentheses, in the order expected of the list. Taking the part between "(" and ")" gives "1st, my ask" for that row, and joining result.failing with ", " must give the same text. A note without parentheses gives an empty text, so an unexpected entry in failing is caught as well. This works because the names in the table contain no parentheses of their own, and I have to keep it that way.

For wholeFileError I only check whether the field is empty, and compare that with whether the note mentions the whole file. The exact wording is already pinned through the confirmation. The field itself is documented as Lua's words, and it may carry a little more than the note prints, such as a chunk position. Demanding an exact value would therefore be a guess, while its presence or absence follows from what the field means.

The check on exportNote() can reuse the tail that the note() check already computes. I give that tail a name, others, so that both expectations share it. For the row with 34 rects under V1, the expected text becomes "Exported 34 snippets to game.lua" followed by the same part about the 200 local variables. The count comes from the snippets list. Each row of this table has more than one snippet, so the plural is right, and I do not need to assume how a single snippet is worded.

The case with nothing to copy deserves its own test function. confirmation() is documented to say "No snippet to copy" when there is none and then to add the rest of the note. The header does not say how exportNote() words zero snippets, so putting these cases in the main table would force either a guess or a condition around the export check. A separate nothingToCopy() can assert just what is documented: an empty text, a copied of 0, the right skipped, no failing name, no whole-file error and the exact confirmation. I run it under both GraphicsApi values, since neither should change the outcome.

The helper make() stands in the way of the empty case. Splitting an empty string on ';' gives one empty descriptor, not zero, and the loop then makes an object from it. So an empty objects value describes one rect without a name. Passing Qt::SkipEmptyParts makes an empty text produce no object. Descriptors that hold text are split as before, so the present rows keep their objects.

For "X pic", the new test expects a skipped of 1 and the confirmation "No snippet to copy; 1 object has no snippet and was skipped". For "X a;X b" it expects 2 and the plural wording. Both endings follow the phrasing that the main table already uses when some snippets are copied. Both test functions need a list of raw pointers to the objects they own, so I move that loop into a small helper, pointersTo(). The vector stays in a local variable in each test, so the objects outlive the call to collect.

The limit on local variables is worth testing from both sides. The comment gives six locals for each object under Graphics 1.0, so 34 rects make 204 and exceed 200. With 33 rects the total is 198, which fits, so the confirmation must be plain "Copied 33 snippets". Without that row, a collector that reported a whole-file error too early, say at 190 locals, would go unnoticed. I rewrite the comment to give both totals, because they explain why those two numbers were chosen.

Last, the comment at the top of the file speaks of two summaries, which is no longer true once exportNote() is checked. I update it to three, and say where the expected counts and failing names come from, since a reader adding a row needs to know that the order and note columns feed those checks too. The work stays inside the test, so nothing in the collector or the model classes has to change. If one of the new checks fails later, it points at a particular field or message, which is easier to act on than a mismatch in a long sentence.

@@ -1,9 +1,11 @@
 /*
- * Checks SnippetCollector::collect and its two summaries against small models built from
+ * Checks SnippetCollector::collect and its three summaries against small models built from
  * descriptor strings. Each row's expected text is rebuilt by making the objects named in its order
  * column and joining their own snippets with CRLF. That relies on a snippet depending only on
  * kind, name and API. The note column must equal the confirmation exactly. The same note, with its
- * first part swapped for the caller's word and an extra part appended, checks note().
+ * first part swapped for the caller's word and an extra part appended, checks note(), and with the
+ * file named in its first part it checks exportNote(). The counts of the result follow from the
+ * objects and order columns, its failing names from the parentheses of the note.
  */
 #include "clsAlert.h"
 #include "clsDisplay.h"
@@ -23,6 +25,8 @@
 private Q_SLOTS:
     void collect_data();
     void collect();
+    void nothingToCopy_data();
+    void nothingToCopy();
 };
 
 // "D name" a rect with every touch phase, "X name" a display of no known kind, "T name" a
@@ -30,7 +34,8 @@
 static std::vector<std::unique_ptr<ModelObject>> make(const QString& descriptors)
 {
     std::vector<std::unique_ptr<ModelObject>> objects;
-    for (const QString& descriptor : descriptors.split(QLatin1Char(';'))) {
+    // An empty text makes no object; a plain split would give one rect without a name.
+    for (const QString& descriptor : descriptors.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString kind = descriptor.section(QLatin1Char(' '), 0, 0);
         // A leading number repeats the object: "34 D" gives 34 rects named r0 to r33. A letter
         // reads as 0, so max keeps a single object named by the rest of the descriptor, spaces
@@ -53,6 +58,15 @@
     return objects;
 }
 
+// The list collect() takes; the objects stay with their owner.
+static QList<const ModelObject*> pointersTo(const std::vector<std::unique_ptr<ModelObject>>& objects)
+{
+    QList<const ModelObject*> pointers;
+    for (const auto& object : objects)
+        pointers << object.get();
+    return pointers;
+}
+
 void tst_SnippetCollector::collect_data()
 {
     QTest::addColumn<QString>("objects");
@@ -73,7 +87,10 @@
         << "X a;X b;D 1st;A my ask" << GraphicsApi::V2 << "D 1st;A my ask"
         << "Copied 2 snippets; 2 objects have no snippet and were skipped; 2 do "
            "not compile in Lua (1st, my ask)";
-    // Six locals for each object under Graphics 1.0 pass Lua's limit of 200 in one chunk.
+    // Six locals for each object under Graphics 1.0: 33 objects make 198, within Lua's limit of
+    // 200 in one chunk, and 34 make 204, past it.
+    QTest::newRow("just within the limit") << "33 D" << GraphicsApi::V1 << "33 D"
+                                           << "Copied 33 snippets";
     QTest::newRow("too many locals") << "34 D" << GraphicsApi::V1 << "34 D"
                                      << "Copied 34 snippets; the whole file does not compile in Lua: main "
                                         "function has more than 200 local variables";
@@ -87,20 +104,56 @@
     QFETCH(GraphicsApi, api);
     QFETCH(QString, order);
     QFETCH(QString, note);
-    QList<const ModelObject*> given;
     const auto made = make(objects);
-    for (const auto& object : made)
-        given << object.get();
     QStringList snippets;
     for (const auto& object : make(order))
         snippets << object->codeSnippet(api).value();
-    const SnippetCollector::Result result = SnippetCollector::collect(given, api);
+    const SnippetCollector::Result result = SnippetCollector::collect(pointersTo(made), api);
     QCOMPARE(result.text, snippets.join(QStringLiteral("\r\n")));
+    // Each object of a row is either copied or skipped.
+    QCOMPARE(result.copied, int(snippets.size()));
+    QCOMPARE(result.skipped, int(made.size()) - int(snippets.size()));
+    // The note's only parentheses hold the failing names.
+    QCOMPARE(result.failing.join(QStringLiteral(", ")),
+             note.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0));
+    QCOMPARE(result.wholeFileError.isEmpty(), !note.contains(QStringLiteral("the whole file")));
     QCOMPARE(SnippetCollector::confirmation(result), note);
     // Export names its file, and later checks add their own parts at the end.
     const qsizetype rest = note.indexOf(QLatin1Char(';'));
+    const QString others = rest < 0 ? QString() : note.mid(rest);
     QCOMPARE(SnippetCollector::note(result, QStringLiteral("Exported"), {QStringLiteral("more")}),
-             QStringLiteral("Exported") + (rest < 0 ? QString() : note.mid(rest)) + QStringLiteral("; more"));
+             QStringLiteral("Exported") + others + QStringLiteral("; more"));
+    const QString exported = QStringLiteral("Exported %1 snippets to game.lua").arg(snippets.size());
+    QCOMPARE(SnippetCollector::exportNote(result, QStringLiteral("game.lua")), exported + others);
+}
+
+void tst_SnippetCollector::nothingToCopy_data()
+{
+    QTest::addColumn<QString>("objects");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("no object") << QString() << 0 << "No snippet to copy";
+    QTest::newRow("one skipped") << "X pic" << 1
+                                 << "No snippet to copy; 1 object has no snippet and was skipped";
+    QTest::newRow("two skipped") << "X a;X b" << 2
+                                 << "No snippet to copy; 2 objects have no snippet and were skipped";
+}
+
+void tst_SnippetCollector::nothingToCopy()
+{
+    QFETCH(QString, objects);
+    QFETCH(int, skipped);
+    QFETCH(QString, note);
+    const auto made = make(objects);
+    for (const GraphicsApi api : {GraphicsApi::V1, GraphicsApi::V2}) {
+        const SnippetCollector::Result result = SnippetCollector::collect(pointersTo(made), api);
+        QVERIFY(result.text.isEmpty());
+        QCOMPARE(result.copied, 0);
+        QCOMPARE(result.skipped, skipped);
+        QVERIFY(result.failing.isEmpty());
+        QVERIFY(result.wholeFileError.isEmpty());
+        QCOMPARE(SnippetCollector::confirmation(result), note);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_SnippetCollector)
